The restore tests leave the edges of their inputs open. The only wrong acknowledgement tried is one byte too large. No backup too long for the lowest byte of the size field is sent, and neither is one with an empty file in it. The broken-backup cases cover one cut content and one length field that is too short. Their messages are also looked for in everything printed so far, so a repeated message would prove nothing. Please cover these edges, and have each refused file judged by its own messages, because a wrongly sized or half-read configuration harms an instrument.

The restore has two places where an odd input matters: the four-byte size that the instrument returns, and the bytes of the backup file itself. The tests touch both, but mostly with one comfortable example of each. I want to add the examples at the edges, and I want each check to fail if its own input is mishandled.

I start with the acknowledgement. AnAcknowledgementOfAnotherSizeFails lets the peer answer with backup.size() + 1 and expects -1 together with the size error message. That shows that a value above the sent size is refused. It says nothing about a smaller value, so a comparison that only rejects larger answers would pass this test. It also says nothing about the byte order of the answer.

Take a backup of 63 bytes, which is 3f in hexadecimal. Under the present lines the only wrong answer is 64, and the expected text ends in "filesize=3f, rec = 40". With the new lines the same test also answers 62, which must be reported as rec = 3e. It then answers 63 in big-endian order. Read as little-endian, that is 3f000000, so the message must show that number and the restore must return -1.

The big-endian value is written as sent << 24. This equals a byte swap only while the size fits into one byte, so I assert that sent is below 256 before the loop. If somebody enlarges the sample later, the test then stops with a clear cause and does not quietly try some other number.

Every wrong answer needs its own NetPeer. The peer joins the data of all connections and counts the total against config_answer_after, so a second restore on the same peer would be answered too early. I copy the command replies from the fixture's peer, as the test for a dropped connection already does with its second peer. Each pass also gets its own ConsoleCapture. It takes over the console while it lives and hands it back at the end, so the size message and the absence of "Config Update OK" are both judged per answer.

Next comes the size in the other direction. A backup shorter than 256 bytes fills only the lowest byte of the size field. A restore that wrote the other three bytes wrongly, or that cut the data after some buffer length, could still pass with such a sample. I therefore add one entry with 70000 random bytes. With the name, its zero byte and the length field the backup has 70014 bytes, or 1117e in hexadecimal, so the size field starts with 7e 11 01 and three of its bytes count.

For that test the received stream must equal the size followed by the backup. I compare the two strings inside EXPECT_TRUE and print only the number of bytes received, since EXPECT_EQ would pour out both binary strings on a failure. Random content also brings in carriage returns, zero bytes and 0x1A at many positions, which is useful for a path that must not treat the data as text.

Timing needs some thought here. The peer listens with a small receive buffer, so a large backup may take several rounds to drain before the acknowledgement goes out. The quick pauses allow 30 polls of 100 ms each, which is about three seconds. That is probably enough, but I do not want a slow machine to decide the result. I take config_ack_polls from a default TransferPauses, which is the program's own value of 600. The wait ends when the answer arrives, so a passing run should not get longer. The comment on pauses says that a test can lower a value, and since this test raises one, the comment has to say change.

An empty file is the opposite edge. An instrument file without content is a legitimate entry: a name, a zero byte and a length of zero. A parser that treats a zero length as a cut, or that expects at least one byte after the length field, would refuse a good backup. I put one such entry in front of the sample and one behind it. The last one makes the backup end directly after a length field, which is where an off-by-one comparison would show. The documented rule is that whole entries, at least one of them, are accepted, so the restore must return 0 and the bytes must arrive unchanged.

Then there are the refused files. For the length field the present rows have only the case with one byte of the four. I add the two ends of that range: no length byte at all, and three bytes. Both must give "entry 3 (extra.cfg) ends before its length". For cut content the present row lacks the last byte of the second entry. I add a first entry whose content is missing entirely, which must read "0 of 22 bytes".

The other cut row uses a length of 0x01000000, in which only the highest byte is set, followed by four bytes of content. The message must say "4 of 16777216 bytes". A reader that dropped the top byte would see a length of zero and take "abcd" for the next name, so it would give a different message. I stay away from lengths with the sign bit set, because the number in the text would then also depend on how it is formatted, and that is not the question here.

These rows expose a weakness in the loop. It looks for c.why in console, which holds everything written since the test began. Three rows now share the message about the length field, so the second and third would pass on the text left by the first. I considered giving each row a distinct file name to keep the messages apart. That would only hide the problem from the next person who adds a row. A ConsoleCapture inside the loop settles it for every row.

One consequence follows from this. The check for "is no configuration backup" stands after the loop and reads the outer console, which no longer receives those lines. It has to move into the loop and read the inner capture. There it becomes stricter, since every refused file must now be named in that message, where so far one such line among all of them was enough. The check for the missing file stays on the outer console, because that restore runs after the inner captures are gone.

I leave out an acknowledgement that arrives only in part. Whether the restore then ends in a timeout or in a size error probably depends on how it reads the socket, and I would be fixing a behaviour that no existing check or description settles. The same holds for a cancel flag that is set before the start. What I do add follows from the little-endian size, from the message texts already expected, and from the rule for whole entries, so it should hold for the program as it stands.

@@ -48,7 +48,7 @@
   NetPeer peer;
   ProgressLog progress;
   std::atomic<bool> cancel{false};
-  // Short pauses keep the tests quick. The member is not const, so a test can lower a single value
+  // Short pauses keep the tests quick. The member is not const, so a test can change a single value
   // before its restore.
   TransferPauses pauses = QuickPauses();
   const std::string backup = SampleBackup();
@@ -69,21 +69,30 @@
   EXPECT_TRUE(console.Has("Config Update OK"));
 }
 
-// The peer takes every byte but confirms one more than was sent. The restore must compare the
-// returned size and not accept just any answer.
+// The peer takes every byte but confirms one more than was sent, one less, or the right size in
+// big-endian order. The restore must compare the returned size and not accept just any answer.
 TEST_F(RestoreTest, AnAcknowledgementOfAnotherSizeFails) {
-  peer.config_answer = Le32(static_cast<uint32_t>(backup.size() + 1));
-  peer.config_answer_after = 4 + backup.size();
-  peer.Start();
-  auto inst = InstOnPeer(peer);
-  EXPECT_EQ(RestoreFile(*inst, "cal.tbf"), -1);
-  char text[128];
-  // The message prints both sizes in hexadecimal, so the expected text is built with the same
-  // format.
-  snprintf(text, sizeof text, "Error update Config size error filesize=%zx, rec = %zx", backup.size(),
-           backup.size() + 1);
-  EXPECT_TRUE(console.Has(text)) << console.Text();
-  EXPECT_FALSE(console.Has("Config Update OK"));
+  const uint32_t sent = static_cast<uint32_t>(backup.size());
+  // Only a size of one byte is reversed by the shift below.
+  ASSERT_LT(sent, 256u);
+  for (uint32_t wrong : {sent + 1, sent - 1, sent << 24}) {
+    // A peer counts the bytes of all its connections together, so each answer needs a new one.
+    NetPeer other;
+    ConsoleCapture said;
+    other.replies = peer.replies;
+    other.config_answer = Le32(wrong);
+    other.config_answer_after = 4 + backup.size();
+    other.Start();
+    auto inst = InstOnPeer(other);
+    EXPECT_EQ(RestoreFile(*inst, "cal.tbf"), -1) << wrong;
+    char text[128];
+    // The message prints both sizes in hexadecimal, so the expected text is built with the same
+    // format.
+    snprintf(text, sizeof text, "Error update Config size error filesize=%zx, rec = %zx", backup.size(),
+             static_cast<size_t>(wrong));
+    EXPECT_TRUE(said.Has(text)) << text << "\n" << said.Text();
+    EXPECT_FALSE(said.Has("Config Update OK")) << wrong;
+  }
 }
 
 // Two ways of getting no acknowledgement, told apart by their messages: a connection that stays
@@ -109,6 +118,40 @@
   EXPECT_TRUE(console.Has("Error while trying to send Config")) << console.Text();
 }
 
+// A backup under 256 bytes fills only the lowest byte of the size field; this one needs three.
+TEST_F(RestoreTest, ALargeBackupArrivesWhole) {
+  std::string large;
+  AppendBackupEntry(large, "calib.cfg", RandomBytes(70000, 1));
+  dir.Write("large.tbf", large);
+  const std::string size = Le32(static_cast<uint32_t>(large.size()));
+  peer.config_answer = size;
+  peer.config_answer_after = 4 + large.size();
+  // The peer reads through a small window, so the acknowledgement gets the program's own time.
+  pauses.config_ack_polls = TransferPauses{}.config_ack_polls;
+  peer.Start();
+  auto inst = InstOnPeer(peer);
+  ASSERT_EQ(RestoreFile(*inst, "large.tbf"), 0) << console.Text();
+  // EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(peer.Received(8) == size + large) << peer.Received(8).size() << " bytes came";
+}
+
+// An instrument file may be empty. The last entry here makes the backup end right after a length
+// field, which must not be taken for a cut.
+TEST_F(RestoreTest, EntriesWithoutContentAreSentToo) {
+  std::string bytes;
+  AppendBackupEntry(bytes, "empty.cfg", "");
+  bytes += backup;
+  AppendBackupEntry(bytes, "last.cfg", "");
+  dir.Write("empty.tbf", bytes);
+  const std::string size = Le32(static_cast<uint32_t>(bytes.size()));
+  peer.config_answer = size;
+  peer.config_answer_after = 4 + bytes.size();
+  peer.Start();
+  auto inst = InstOnPeer(peer);
+  ASSERT_EQ(RestoreFile(*inst, "empty.tbf"), 0) << console.Text();
+  EXPECT_EQ(peer.Received(8), size + bytes);
+}
+
 TEST_F(RestoreTest, NoReplyToTheRestoreCommand) {
   peer.replies.clear();
   peer.Start();
@@ -126,25 +169,32 @@
 // entry, and the message gives the entry's number counted from 1.
 TEST_F(RestoreTest, ABrokenBackupIsRefusedBeforeAnythingIsSent) {
   const std::string good = backup;
-  // The rows are: an empty file, data short by its last byte, one byte where the four-byte length
-  // belongs, a name without its zero byte, and an entry whose name is empty.
+  // The rows are: an empty file, data short by its last byte, data missing altogether, data far
+  // short of a length that has only its top byte set, one byte, none and three where the four-byte
+  // length belongs, a name without its zero byte, and an entry whose name is empty.
   struct Case {
     std::string bytes, why;
   } cases[] = {
       {"", "it holds no entries"},
       {good.substr(0, good.size() - 1), "entry 2 (network.cfg) is cut: 10 of 11 bytes"},
+      {std::string("calib.cfg\0", 10) + Le32(22), "entry 1 (calib.cfg) is cut: 0 of 22 bytes"},
+      {std::string("a.cfg\0", 6) + Le32(0x01000000) + "abcd", "entry 1 (a.cfg) is cut: 4 of 16777216 bytes"},
       {good + std::string("extra.cfg\0\x05", 11), "entry 3 (extra.cfg) ends before its length"},
+      {good + std::string("extra.cfg\0", 10), "entry 3 (extra.cfg) ends before its length"},
+      {good + std::string("extra.cfg\0\x05\0\0", 13), "entry 3 (extra.cfg) ends before its length"},
       {good + "no end to this name", "entry 3 has no end to its name"},
       {std::string("\0\0\0\0\0", 5), "entry 1 has no file name"},
   };
   peer.Start();
   auto inst = InstOnPeer(peer);
   for (const Case& c : cases) {
+    // Some rows share a message, so each is looked for only in what its own restore wrote.
+    ConsoleCapture said;
     dir.Write("broken.tbf", c.bytes);
-    EXPECT_EQ(RestoreFile(*inst, "broken.tbf"), -1);
-    EXPECT_TRUE(console.Has(c.why)) << c.why << "\n" << console.Text();
-  }
-  EXPECT_TRUE(console.Has("Restore file " + dir.File("broken.tbf") + " is no configuration backup"));
+    EXPECT_EQ(RestoreFile(*inst, "broken.tbf"), -1) << c.why;
+    EXPECT_TRUE(said.Has(c.why)) << c.why << "\n" << said.Text();
+    EXPECT_TRUE(said.Has("Restore file " + dir.File("broken.tbf") + " is no configuration backup")) << said.Text();
+  }
 
   EXPECT_EQ(RestoreFile(*inst, "missing.tbf"), -1);
   EXPECT_TRUE(console.Has("Can't open/create Restore file " + dir.File("missing.tbf")));
